When a screenshot test fails, its output says too little. The byte comparisons show binary data as strings without saying which byte of the file is wrong, the full-panel comparison gives only a count of wrong pixels, and a failed or unreadable save does not name its path. Two tests also pass quietly if the file they set up beforehand was never written. Failures should name the path, byte offset or pixel involved, with the actual and expected values, and a broken setup should fail as such. Every existing check must stay as strict as it is.

These tests check a binary format, so the quality of their failure output depends on whether it leads to a position in the file. Today it mostly does not. The header and pixel checks compare `file.substr(...)` with a `std::string` of raw bytes, and googletest reports a mismatch by printing both strings as escaped text. For the 54 header bytes, finding the wrong one means counting through two long lines of escapes, and for the pixel bytes the start of the substring then has to be added by hand.

The full-panel test has the opposite problem, because it reports almost nothing. It adds up `image->rgb565(x, y) != rows[y][x]` over 320 by 240 pixels and expects 0. A failure gives one number. A count of 76800 could mean swapped channels or a general shift, and a count of 1 says nothing about which pixel to look at.

The `save()` helper is also vague. Its `EXPECT_TRUE` on `zepa::saveScreenshot` does not print the path, and the result of `zt::readFile(path)` is returned unchecked. `readFile` returns an empty string when a file cannot be read, so a save that claims success without leaving a readable file only shows up later as a size of 0, which looks like a layout error.

Two tests depend on a file that they create first, and `zt::writeFile` returns nothing that would reveal a failure. If the 1000 bytes of `x` are never written, `AnExistingFileIsReplaced` saves to a fresh path, gets its 58 bytes and passes without replacing anything. In the same way, if the file called `file` is missing, the case of a file standing where a folder should be becomes a second missing-folder case, and the save still fails as expected. Reading each file back right after writing it turns a broken setup into a failure that says so.

For the byte checks I want one helper, `holdsBytes`, which takes the file, an offset and the expected bytes and returns a `testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE`, and the assertion stays at the line of the test that makes it. Calling `EXPECT_EQ` inside a loop would instead print one failure for each wrong byte, which is noisy when a whole row is shifted. Converting both substrings to hexadecimal text would be readable, but the reader would still have to work out the offset.

The helper reports only the first differing byte. That gives up the full view of both strings, which I accept: in a fixed layout the first wrong offset usually identifies the header field, pixel or padding byte, and the saved picture can be inspected if more is needed. The offset is counted from the start of the file, so it matches the layout directly.

Suppose the rows of the three-by-two panel were stored top first. The bytes from offset 54 would then begin with the red pixel 0xF800, that is 0x00, 0x00, 0xFF, where the test expects 131, 129, 131. The present check prints two escaped three-character strings. The new one says that byte 54 is 0x00, expected 0x83. If only the first padding byte of the top row were 0x01, the present check would print two twelve-character strings that differ near the end, while the new one says that byte 75 is 0x01, expected 0x00, and adds that this is in the top row.

No comparison may become weaker along the way. `holdsBytes` compares exactly as many bytes as it is given, whereas `file.substr(54)` in the one-pixel test runs to the end of the file. The preceding `ASSERT_EQ` fixes the size at 58, and 54 plus the four expected bytes is 58, so the same range is covered. The header array has 54 bytes, which matches `substr(0, 54)`, and the ranges at 54 and 66 keep their lengths of 3 and 12. The helper also fails with a length message when the file is too short, so it never indexes past the end, even though both tests already assert the size first.

For the full panel I keep the count and remember the first mismatch in row order, with its coordinates and both colours. If only the pixel at x 1, y 0 were saved as black, the present output would be a count of 1 against 0. The new output adds that the first is at (1, 0), which reads 0x0000 and was drawn as 0x0103, since 7 times 37 is 259. Stopping at the first mismatch would be simpler, but the count separates a single bad pixel from a bad picture, so both are worth having.

Both messages need fixed-width hexadecimal numbers, two digits for a byte and four for an RGB565 value. A small `hex` function covers them with nothing beyond `std::string`. The bytes have to pass through `uint8_t` first, because a plain `char` may be signed and 0x83 would otherwise be widened as a negative number.

The parameterised test on unwritable paths runs in a fresh temporary folder each time, so its messages should carry the full path. The existence check compares two booleans, and its message can use `existed` to say which way it went: the path was created, or it has disappeared. The folder case needs the second wording, because there the path is probably present before the save.

Nothing here calls for tests of its own, since the helpers only serve these tests. What has to hold is that the same expected bytes, sizes and return values are still checked, and that the new setup checks pass whenever the files are really written. The extra check in `save()` that the file is not empty is safe, because each test that calls it already expects a size of at least 58 bytes.

@@ -20,6 +20,32 @@
     return std::string(bgr.begin(), bgr.end());
 }
 
+// A number as 0x and the given count of hexadecimal digits.
+std::string hex(unsigned value, int digits) {
+    std::string text(digits, '0');
+    for (; digits > 0; value /= 16) text[--digits] = "0123456789ABCDEF"[value % 16];
+    return "0x" + text;
+}
+
+// Whether the file holds the expected bytes from offset on; a failure names the
+// first byte that differs, counted from the start of the file, and both values.
+testing::AssertionResult holdsBytes(const std::string& file, size_t offset, const std::string& expected) {
+    const size_t end = offset + expected.size();
+    if (file.size() < end) {
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, expected at least " << end;
+    }
+    for (size_t i = offset; i < end; ++i) {
+        const auto actual = static_cast<uint8_t>(file[i]);
+        const auto wanted = static_cast<uint8_t>(expected[i - offset]);
+        if (actual != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << hex(actual, 2) << ", expected " << hex(wanted, 2);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Attaches a panel of the given rows (top first) and draws them.
 void showPanel(const std::vector<std::vector<uint16_t>>& rows) {
     const auto height = static_cast<int16_t>(rows.size());
@@ -35,8 +61,10 @@
 protected:
     std::string save() {
         const std::string path = folder_.file("shot.bmp");
-        EXPECT_TRUE(zepa::saveScreenshot(path.c_str()));
-        return zt::readFile(path);
+        EXPECT_TRUE(zepa::saveScreenshot(path.c_str())) << "saving to " << path;
+        const std::string file = zt::readFile(path);
+        EXPECT_FALSE(file.empty()) << path << " is missing, unreadable or empty after the save";
+        return file;
     }
     zt::TempDir folder_;
 };
@@ -46,8 +74,8 @@
     const std::string file = save();
     ASSERT_EQ(file.size(), 58u);
     const auto header = zepa::bmpHeader(1, 1);
-    EXPECT_EQ(file.substr(0, 54), std::string(header.begin(), header.end()));
-    EXPECT_EQ(file.substr(54), bytes({0x00, 0x00, 0xFF, 0x00}));
+    EXPECT_TRUE(holdsBytes(file, 0, std::string(header.begin(), header.end()))) << "in the header";
+    EXPECT_TRUE(holdsBytes(file, 54, bytes({0x00, 0x00, 0xFF, 0x00}))) << "in the only row";
 }
 
 TEST_F(ScreenshotTest, RowsAreStoredBottomUpAndPaddedWithZeros) {
@@ -55,12 +83,14 @@
     const std::string file = save();
     ASSERT_EQ(file.size(), 78u);
     const auto header = zepa::bmpHeader(3, 2);
-    EXPECT_EQ(file.substr(0, 54), std::string(header.begin(), header.end()));
+    EXPECT_TRUE(holdsBytes(file, 0, std::string(header.begin(), header.end()))) << "in the header";
     // The first triple is the bottom-left pixel.
-    EXPECT_EQ(file.substr(54, 3), bytes({131, 129, 131}));
+    EXPECT_TRUE(holdsBytes(file, 54, bytes({131, 129, 131}))) << "in the bottom-left pixel";
     const std::string padding(3, '\0');
-    EXPECT_EQ(file.substr(54, 12), pixelBytes(0x8410) + pixelBytes(0xFFFF) + pixelBytes(0x0821) + padding);
-    EXPECT_EQ(file.substr(66, 12), bytes({0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}) + padding);
+    EXPECT_TRUE(holdsBytes(file, 54, pixelBytes(0x8410) + pixelBytes(0xFFFF) + pixelBytes(0x0821) + padding))
+        << "in the bottom row";
+    EXPECT_TRUE(holdsBytes(file, 66, bytes({0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}) + padding))
+        << "in the top row";
 }
 
 TEST_F(ScreenshotTest, AFullPanelReadsBackPixelForPixel) {
@@ -76,14 +106,23 @@
     ASSERT_EQ(image->width, 320);
     ASSERT_EQ(image->height, 240);
     int mismatches = 0;
+    std::string first;
     for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) mismatches += image->rgb565(x, y) != rows[y][x];
+        for (int x = 0; x < 320; ++x) {
+            const uint16_t actual = image->rgb565(x, y);
+            if (actual == rows[y][x]) continue;
+            if (mismatches++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which reads " + hex(actual, 4) +
+                        " and was drawn as " + hex(rows[y][x], 4);
+            }
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first is at " << first;
 }
 
 TEST_F(ScreenshotTest, AnExistingFileIsReplaced) {
     zt::writeFile(folder_.file("shot.bmp"), std::string(1000, 'x'));
+    ASSERT_EQ(zt::readFile(folder_.file("shot.bmp")).size(), 1000u) << "setup: the file to replace was not written";
     showPanel({{0x0000}});
     EXPECT_EQ(save().size(), 58u);
 }
@@ -93,11 +132,13 @@
 TEST_P(UnwritableScreenshotTest, FailsAndCreatesNothing) {
     zt::TempDir folder;
     zt::writeFile(folder.file("file"), "not a folder");
+    ASSERT_EQ(zt::readFile(folder.file("file")), "not a folder")
+        << "setup: " << folder.file("file") << " was not written";
     const std::string path = folder.path() + GetParam();
     const bool existed = zt::fileExists(path);
     showPanel({{0x1234, 0x4321}});
-    EXPECT_FALSE(zepa::saveScreenshot(path.c_str()));
-    EXPECT_EQ(zt::fileExists(path), existed);
+    EXPECT_FALSE(zepa::saveScreenshot(path.c_str())) << "saving to " << path;
+    EXPECT_EQ(zt::fileExists(path), existed) << path << (existed ? " has disappeared" : " was created");
 }
 
 // A missing folder, a file where a folder should be, and a folder itself.
